A Python caller that offers kestrel's methods can read their names from `_methods`, but nothing else the table of methods says. It has to hard-code which methods read a whole program and which `optimize_qasm` keywords go with which method, and that copy goes stale when a method or option is added.

Give the module a private `_method_info` dict, keyed by method name in the same order as `_methods`. Each value is a dict with `summary` (str), `whole_program` (bool) and `options`, a tuple of the keywords besides `method` that `optimize_qasm` accepts with that method. `_methods` and `_gate_codes` stay as they are.

The module publishes two private constants at the end of `create_module`: `_methods`, a tuple built by `method_names`, and `_gate_codes`, the dict that `gate_codes` returns. `method_names` walks `kMethods` and takes only the `name` of each row. A row also holds a `summary` and a `reading`, and neither of them reaches Python as data.

The options have the same gap. Each row of `kOptions` carries a set of methods it applies to, and an option given with a method outside that set is refused. Python code can read this in the prose of a docstring or find it out by passing a keyword and catching the error. A wrapper that wants to show only the relevant settings therefore keeps its own list, and nothing ties that list to the table.

With the present lines, `kestrel._methods` is `('saturation', 'normal-form', 'rotation-merging', 'phase-polynomial')`, and that is where the information ends. `kestrel._method_info` raises `AttributeError`. Nothing in the tuple says that the last two methods always read a whole program, or that `epsilon` goes with them and not with the first two.

With the new lines, `_method_info["saturation"]` has `whole_program` False and `options` equal to `('per_qubit', 'phase', 'strict', 'iter_limit', 'node_limit', 'time_limit')`. For `"rotation-merging"`, `whole_program` is True and the tuple ends with one more name, `epsilon`. For `"phase-polynomial"` the six common names are followed by `ancillas`, `epsilon`, `two_qubit_cost` and `both_ways`, which is the order of the rows in `kOptions`.

I considered changing `_methods` itself into the dict. Iterating over a dict gives its keys, so some uses would survive, but indexing with `_methods[0]` to get the default, or comparing with a tuple, would break. A second attribute costs little and leaves the existing one exactly as it is. I also considered a function that takes a method name. It would need an entry in the method table, a docstring and an error for unknown names, all to return data that is fixed once the module exists. A constant follows the precedent of the two that are already there.

The keywords come from a filter over `kOptions` in `option_names`. It keeps a row when `optimize_qasm` is among its callers and its method set holds the given method. The first condition drops the options that belong to the command line alone, such as `--in` or `--rz`, which have no Python name. I skip the row of kind `OptionKind::Method` because the method is already the key of the record, and a caller that loops over the options to set them would otherwise have to skip it.

The tuple says what is accepted, not what has an effect. The table lets `per_qubit` and `iter_limit` go with every method, so `rotation-merging` lists them too, although it always reads a whole program and is not a saturation run. I keep that, because the table is what decides whether a call is refused. A narrower answer would need a second opinion written here, and that is the kind of copy I want to get rid of. The comment on `option_names` therefore speaks of the keywords `optimize_qasm` accepts.

The number of matching options differs by method, so `option_names` collects them in a list and converts it with `PyList_AsTuple` at the end. Counting first and filling a tuple afterwards would run the same filter twice. `PyList_Append` does not take over the reference it is given, unlike `PyTuple_SetItem` in `method_names`, so the local `name` has to be released on the success path as well as on failure.

Each record is built with `Py_BuildValue`. The summary is a `std::string_view`, so I pass its pointer and length through `s#` and do not assume a terminating zero. That format needs `PY_SSIZE_T_CLEAN`, which `binding/module.h` defines before it includes `Python.h`, and the length is cast to `Py_ssize_t`. The tuple goes in through `O`, which adds a reference, so `method_record` drops its own afterwards whether or not the call succeeded.

For the same reason the outer dict takes its keys as `str` objects made from pointer and length, through `PyDict_SetItem`, and not through a function that expects a C string. `method_names` already makes its strings that way, so I move that expression into `new_text` and let the tuple, the keyword names and the dict keys share it. The text of `_methods` does not change. `std::string_view` now appears in a signature of its own here, so I include its header directly.

A third constant would mean a third copy of the block in `create_module` that checks for NULL, calls `PyModule_AddObjectRef`, and releases both the value and the module on failure. I put that into `add_constant`, which accepts a new reference or NULL, adds it to the module and releases it. The three calls then form one chain of `||`, so a failing step stops the later ones from running with an exception set, and a single branch drops the module. This matches how the exception types and `__version__` are added a few lines earlier.

The failure behaviour stays what it is today: whichever step fails, its exception is set, the module is released and `create_module` returns NULL. Inside `method_records`, a name that cannot be created skips the record, and both references are released with `Py_XDECREF` before the result is tested, so the early return leaks nothing. The order of creation is `_methods`, `_method_info`, `_gate_codes`.

The new value is an ordinary mutable dict, as `_gate_codes` is. A caller could change it, and since later initialisations return the same module object, the change would last. A mapping proxy around the outer dict would still leave the inner ones open, and for a private attribute I do not think the extra layer is worth it. Changing the dict cannot affect what `optimize_qasm` accepts, because the argument check reads the C++ table.

A test should pin that `tuple(kestrel._method_info)` equals `kestrel._methods`, so order and coverage hold together. It should check `whole_program` for all four methods, and the exact `options` tuples of `saturation` and `phase-polynomial`, which are the shortest and the longest. It is also worth checking that `method` is in none of the tuples, and that passing `epsilon=0.01` with `method="saturation"`, where the record does not list it, is refused. The comment at the top of the source and the one on `create_module` have to mention the new attribute, since both describe what the module holds.

@@ -7,12 +7,19 @@
 // `del sys.modules["kestrel"]`) returns that same object. The module
 // remembers the interpreter that created it and refuses any other, since its
 // state, `PanicException` included, belongs to that interpreter.
+//
+// Python reads the table of methods from two private attributes: `_methods`,
+// the names alone, and `_method_info`, what the tables say of each method:
+//
+//   >>> kestrel._method_info["rotation-merging"]["options"]
+//   ('per_qubit', 'phase', 'strict', 'iter_limit', 'node_limit', 'time_limit', 'epsilon')
 #include "binding/module.h"
 
 #include <array>
 #include <cstdint>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "binding/explain.h"
 #include "binding/gates.h"
@@ -139,6 +146,11 @@
 PyObject* the_module = nullptr;          // created by the first import, never released
 std::int64_t module_interpreter = -1;    // id of the interpreter that created it
 
+// A new str holding `text`, or NULL with an exception set.
+PyObject* new_text(std::string_view text) {
+  return PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size()));
+}
+
 // A new tuple of the methods' names, the default first, or NULL with an
 // exception set.
 PyObject* method_names() {
@@ -146,8 +158,7 @@
   PyObject* names = PyTuple_New(static_cast<Py_ssize_t>(std::size(kMethods)));
   if (names == nullptr) return nullptr;
   for (std::size_t k = 0; k < std::size(kMethods); ++k) {
-    PyObject* name = PyUnicode_FromStringAndSize(
-        kMethods[k].name.data(), static_cast<Py_ssize_t>(kMethods[k].name.size()));
+    PyObject* name = new_text(kMethods[k].name);
     if (name == nullptr || PyTuple_SetItem(names, static_cast<Py_ssize_t>(k), name) < 0) {
       Py_DECREF(names);  // PyTuple_SetItem took `name`, also on failure
       return nullptr;
@@ -156,8 +167,72 @@
   return names;
 }
 
-// Creates the module object with its functions, `PanicException` and
-// `OneWireWarning`.
+// A new tuple of the keywords besides `method` that optimize_qasm accepts with `method`, in the
+// order of kOptions, or NULL with an exception set.
+PyObject* option_names(Method method) {
+  PyObject* names = PyList_New(0);
+  if (names == nullptr) return nullptr;
+  for (const Option& option : kOptions) {
+    if ((option.callers & kOptimizeQasm) == 0 || option.kind == OptionKind::Method ||
+        (option.methods & only(method)) == 0) {
+      continue;
+    }
+    PyObject* name = new_text(option.name);
+    if (name == nullptr || PyList_Append(names, name) < 0) {
+      Py_XDECREF(name);
+      Py_DECREF(names);
+      return nullptr;
+    }
+    Py_DECREF(name);  // PyList_Append added a reference of its own
+  }
+  PyObject* result = PyList_AsTuple(names);
+  Py_DECREF(names);
+  return result;
+}
+
+// A new dict of what the tables say of one method: its `summary`, whether it always reads a
+// `whole_program`, and its `options`. NULL with an exception set on failure.
+PyObject* method_record(const MethodInfo& info) {
+  PyObject* options = option_names(info.method);
+  if (options == nullptr) return nullptr;
+  PyObject* record = Py_BuildValue(
+      "{s:s#,s:O,s:O}", "summary", info.summary.data(),
+      static_cast<Py_ssize_t>(info.summary.size()), "whole_program",
+      info.reading == Reading::WholeProgram ? Py_True : Py_False, "options", options);
+  Py_DECREF(options);
+  return record;
+}
+
+// A new dict from each method's name to its record, in the order of kMethods, or NULL with an
+// exception set.
+PyObject* method_records() {
+  PyObject* records = PyDict_New();
+  if (records == nullptr) return nullptr;
+  for (const MethodInfo& info : kMethods) {
+    PyObject* name = new_text(info.name);
+    PyObject* record = name == nullptr ? nullptr : method_record(info);
+    const bool stored = record != nullptr && PyDict_SetItem(records, name, record) == 0;
+    Py_XDECREF(record);  // the dict holds references of its own
+    Py_XDECREF(name);
+    if (!stored) {
+      Py_DECREF(records);
+      return nullptr;
+    }
+  }
+  return records;
+}
+
+// Adds `value`, a new reference or NULL with an exception set, to `module` as `name` and releases
+// it. Returns false with an exception set.
+bool add_constant(PyObject* module, const char* name, PyObject* value) {
+  if (value == nullptr) return false;
+  const int status = PyModule_AddObjectRef(module, name, value);
+  Py_DECREF(value);
+  return status == 0;
+}
+
+// Creates the module object with its functions, its exception and report
+// types, and the constants `_methods`, `_method_info` and `_gate_codes`.
 PyObject* create_module() {
   // The docstrings must be in the method table before PyModule_Create builds the function objects
   // from it.
@@ -196,22 +271,13 @@
     Py_DECREF(module);
     return nullptr;
   }
-  // A failure in method_names leaves `names` NULL, which Py_XDECREF accepts.
-  PyObject* names = method_names();
-  if (names == nullptr || PyModule_AddObjectRef(module, "_methods", names) < 0) {
-    Py_XDECREF(names);
+  // Each constant is made only once the one before it is in the module.
+  if (!add_constant(module, "_methods", method_names()) ||
+      !add_constant(module, "_method_info", method_records()) ||
+      !add_constant(module, "_gate_codes", gate_codes())) {
     Py_DECREF(module);
     return nullptr;
   }
-  // The module now holds the tuple, so the local reference is dropped.
-  Py_DECREF(names);
-  PyObject* codes = gate_codes();
-  if (codes == nullptr || PyModule_AddObjectRef(module, "_gate_codes", codes) < 0) {
-    Py_XDECREF(codes);
-    Py_DECREF(module);
-    return nullptr;
-  }
-  Py_DECREF(codes);
   return module;
 }
 
